The toolbar combo box tests leave part of the agreement between a box and its bar unchecked. The recording bar answers 0 to every command, which is also what a box answers outside a bar, so a lost answer goes unnoticed. The brush and pencil boxes are tested only under a plain widget, so nothing shows that they report picks with their own id or stay silent when code sets their value or replaces their items. Please cover these cases, and confirm that values set in code really take effect.

The recording bar is the test double that stands in for a toolbar. Its OnControlCommand stores the id and then returns 0 whatever happens. That is enough to count commands, but it throws away half of the interface. ControlCommandBar declares an int result, and NotifyBar is documented as handing back the bar's answer to the box's command.

The constant 0 is an unlucky choice, because NotifyBar is also documented to give 0 outside a bar. With the present double, a box that asks its bar and a box that has no bar give the same result. If NotifyBar called the bar and then dropped the returned value, no test built on this double could tell the difference.

The second gap is in the owner-drawn boxes. Both the CBrushBox and the CPencilComboBox in the painting tests are children of a plain QWidget, which is no ControlCommandBar. That is right for painting, but such a box has nobody to report to. CItemComboBox derives from CCustomComboBox and probably inherits the reporting unchanged. Still, it brings its own constructor and its own SetItems, and both of them fill the list.

The third weakness is smaller. ValuesSetInCodeTellTheBarNothing calls SetValue(2), SetText("300%") and setCurrentIndex(1), and then checks only that no command arrived. A SetValue that did nothing at all would pass that test perfectly. Silence means something only when the value has really changed, so I want each of the three calls followed by a check of what the box now holds.

For the answer, I give RecordingBar a public member named answer that starts at 0 and is returned from OnControlCommand. The default matters: a test that does not touch the member gets the same 0 as today. The member sits beside commands and focusReturns and is used in the same way, as plain state that the test reads or writes.

I consider a second bar class that always returns some other number, and decide against it. It would repeat the recording code only to vary one integer. A constructor argument would also work, but the existing fixture creates its bar as a default-constructed member, so a field that is set inside the test is the lighter choice.

Take an answer of 5 as the example. Under the present double, NotifyBar on a box in the bar can give only 0, whether or not the value is passed through. With bar.answer set to 5, a correct NotifyBar gives 5, and one that discards the result gives 0 and fails. The test then sets the answer back to 0 and asks again. The result is now 0, but commands holds kZoomBox twice, which proves that the bar was asked both times.

The outside case gets a test of its own. It sets bar.answer to 5 and builds another box under a plain QWidget. NotifyBar on that box must give 0, and the fixture's bar must have recorded nothing. Keeping a bar with a non-zero answer nearby makes the 0 meaningful, because a box that somehow reached that bar would return 5 and leave a command behind.

For the owner-drawn boxes I add a fixture that puts one CBrushBox and one CPencilComboBox into the same RecordingBar. Two boxes in one bar are useful because the id is the only thing by which the bar can tell them apart. A pick in the brush box and then one in the pencil box must give the two ids in that order. Emitting activated directly follows how APickTellsTheBar imitates a pick. The bar is declared first, since the boxes take its address when they are initialised, and as their parent it also deletes them.

The two ids, 32966 and 32969, stand as bare literals in the painting tests. Now that they also appear in expectations, I name them kLineStyleBox and kBrushSizeBox next to kZoomBox and use the names in the painting tests too. The values stay the same, so those tests construct exactly the boxes they construct now.

Replacing items deserves its own test, because SetItems is documented to keep the selected entry. Suppose it simply cleared the list and filled it again. A non-editable QComboBox selects its first entry when items go into an empty list, so a selection of 1 would end up as 0. The test selects kBrushShapeInitialItem, which is 1, replaces the brush sizes with BrushShapeItems(), and expects Value() to be 1 still. It also expects count() to equal the size of the new list, since entry i of a box shows item i, and it expects the bar to have heard nothing.

I choose indices that are known to be valid as far as possible. kBrushSizeInitialItem is 5 and is the initial selection for the size list, so it must be an entry there. kBrushShapeInitialItem plays the same part for the shape list, and with 1 below 5 it surely exists among the sizes as well. For the pencil box I use index 1 of LineStyleItems(), which is probably the dashed line. That one still has to be checked against the list itself.

In the existing test for values set in code, SetValue(2) has to give a Value() of 2 and the text "25%", and setCurrentIndex(1) has to give 1 and "Show All", following the order in which the fixture adds its items. After SetText("300%") I check only Text(). The toolbar interface does say that such a text selects no item, but that belongs to another question than whether the bar stays quiet.

One C++ detail needs care. The preprocessor splits macro arguments at commas inside braces, so an EXPECT_EQ against a vector of two ids needs parentheses around the braced vector. The existing one-element comparisons do not have this problem. No new include is needed, since the headers for the item lists, the boxes and the bar are already in use here. The opening comment of the file should also mention the bar's answer and the owner-drawn boxes, because it sums up what these tests promise.

@@ -1,6 +1,8 @@
 // Toolbar combo boxes: the bar hears the user's choices (a pick, Enter,
 // leaving a changed text) and never a value set in code; Enter gives the
-// keyboard back to the view; the owner-drawn items paint their samples.
+// keyboard back to the view; the bar's answer comes back through the box.
+// The owner-drawn boxes report to the bar alike, and their items paint
+// their samples.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,7 +23,7 @@
  public:
   int OnControlCommand(uint32_t id) override {
     commands.push_back(id);
-    return 0;
+    return answer;
   }
   // Counts the requests without moving the focus, so the combo box keeps its state for the checks
   // that follow.
@@ -29,9 +31,14 @@
 
   std::vector<uint32_t> commands;
   int focusReturns = 0;
+  // What the bar answers to a command. A test of the answer sets it to something other than 0,
+  // which a box outside a bar gives as well.
+  int answer = 0;
 };
 
 constexpr uint32_t kZoomBox = 117;
+constexpr uint32_t kLineStyleBox = 32966;
+constexpr uint32_t kBrushSizeBox = 32969;
 
 class CustomComboBoxTest : public testing::Test {
  protected:
@@ -49,9 +56,15 @@
 TEST_F(CustomComboBoxTest, ValuesSetInCodeTellTheBarNothing) {
   // Value, text and index are the three ways to set the box from code; a command from any of them
   // would make the bar react to its own update.
+  // Each one is checked to have taken effect, as a call that did nothing would be silent too.
   box->SetValue(2);
+  EXPECT_EQ(box->Value(), 2);
+  EXPECT_EQ(box->Text(), "25%");
   box->SetText("300%");
+  EXPECT_EQ(box->Text(), "300%");
   box->setCurrentIndex(1);
+  EXPECT_EQ(box->Value(), 1);
+  EXPECT_EQ(box->Text(), "Show All");
   EXPECT_TRUE(bar.commands.empty());
 }
 
@@ -91,6 +104,25 @@
   EXPECT_EQ(box->Text(), "12345678");
 }
 
+TEST_F(CustomComboBoxTest, TheBarsAnswerComesBackThroughTheBox) {
+  bar.answer = 5;
+  EXPECT_EQ(box->NotifyBar(), 5);
+  EXPECT_EQ(bar.commands, std::vector<uint32_t>{kZoomBox});
+  // An answer of 0 looks like that of a box outside a bar, but the bar has been asked.
+  bar.answer = 0;
+  EXPECT_EQ(box->NotifyBar(), 0);
+  EXPECT_EQ(bar.commands, (std::vector<uint32_t>{kZoomBox, kZoomBox}));
+}
+
+TEST_F(CustomComboBoxTest, OutsideABarTheBoxAnswersZero) {
+  // The fixture's bar would answer 5, so a 0 cannot come from it.
+  bar.answer = 5;
+  QWidget parent;
+  CCustomComboBox outside(&parent, kZoomBox, true);
+  EXPECT_EQ(outside.NotifyBar(), 0);
+  EXPECT_TRUE(bar.commands.empty()) << "a bar that does not hold the box is not asked";
+}
+
 TEST_F(CustomComboBoxTest, APickTellsTheBar) {
   // Qt emits this signal for a user's choice and not for an index set in code, so emitting it
   // imitates a pick without opening the list.
@@ -100,7 +132,7 @@
 
 TEST(ItemComboBoxes, ABrushItemPaintsItsFootprintAtTheMiddle) {
   QWidget parent;
-  CBrushBox box(&parent, 32969, BrushSizeItems());
+  CBrushBox box(&parent, kBrushSizeBox, BrushSizeItems());
   QImage image(120, 26, QImage::Format_RGB32);
   for (bool selected : {false, true}) {
     image.fill(Qt::green);
@@ -123,7 +155,7 @@
 
 TEST(ItemComboBoxes, APencilItemDrawsItsSampleLineAcrossTheItem) {
   QWidget parent;
-  CPencilComboBox box(&parent, 32966, LineStyleItems(), false);
+  CPencilComboBox box(&parent, kLineStyleBox, LineStyleItems(), false);
   QImage image(120, 23, QImage::Format_RGB32);
   image.fill(Qt::green);
   {
@@ -141,5 +173,48 @@
   EXPECT_NE(image.pixel(60, 2), ink);
 }
 
+// Two owner-drawn boxes in one bar, which can tell them apart only by their ids.
+class ItemComboBoxesInABarTest : public testing::Test {
+ protected:
+  // Declared before the boxes, whose initialisers take its address.
+  RecordingBar bar;
+  CBrushBox* brush = new CBrushBox(&bar, kBrushSizeBox, BrushSizeItems());
+  CPencilComboBox* pencil = new CPencilComboBox(&bar, kLineStyleBox, LineStyleItems(), false);
+};
+
+TEST_F(ItemComboBoxesInABarTest, ValuesSetInCodeTellTheBarNothing) {
+  brush->SetValue(kBrushSizeInitialItem);
+  pencil->SetValue(1);
+  EXPECT_EQ(brush->Value(), kBrushSizeInitialItem);
+  EXPECT_EQ(pencil->Value(), 1);
+  EXPECT_TRUE(bar.commands.empty());
+}
+
+TEST_F(ItemComboBoxesInABarTest, ReplacedItemsKeepTheSelectedEntryAndTellTheBarNothing) {
+  // Entry 1, not 0: a list that is emptied and filled again would fall back to its first entry.
+  brush->SetValue(kBrushShapeInitialItem);
+  brush->SetItems(BrushShapeItems());
+  EXPECT_EQ(brush->Value(), kBrushShapeInitialItem);
+  EXPECT_EQ(brush->count(), static_cast<int>(BrushShapeItems().size()));
+  pencil->SetValue(1);
+  pencil->SetItems(LineStyleItems());
+  EXPECT_EQ(pencil->Value(), 1);
+  EXPECT_EQ(pencil->count(), static_cast<int>(LineStyleItems().size()));
+  EXPECT_TRUE(bar.commands.empty());
+}
+
+TEST_F(ItemComboBoxesInABarTest, APickTellsTheBarWhichBoxItCameFrom) {
+  brush->activated(kBrushSizeInitialItem);
+  EXPECT_EQ(bar.commands, std::vector<uint32_t>{kBrushSizeBox});
+  pencil->activated(1);
+  EXPECT_EQ(bar.commands, (std::vector<uint32_t>{kBrushSizeBox, kLineStyleBox}));
+}
+
+TEST_F(ItemComboBoxesInABarTest, TheBarsAnswerComesBackThroughEitherBox) {
+  bar.answer = 5;
+  EXPECT_EQ(brush->NotifyBar(), 5);
+  EXPECT_EQ(pencil->NotifyBar(), 5);
+}
+
 }  // namespace
 }  // namespace penmoor
